When an input is refused as a binary file, the message gives only the first control byte of line 1. For UTF-16 text, gzip files and terminal captures with escape sequences, the refusal should also say how to make the input readable, because such files may hold a good dump.

When the first line holds a control byte, `machine_fault` adds "a binary file (byte 0x.. in line 1)" and then `FORMS_READ`. That is accurate, but it does not help a user whose recording is sound and merely wrapped or encoded. On Windows, for example, redirected output can end up as UTF-16. The refusal then reports byte 0x00 and lists the accepted forms, although the user believes the file already is one of them.

The value needed for better advice is already in `binary_byte_`, which holds the first control byte of line 1, or -1 when there is none. Three values point to an input that is easy to repair: 0x00 for UTF-16, 0x1B for terminal escape sequences and 0x1F for gzip. A small switch in the unnamed namespace can map them to advice, with no new member. Checking for a byte-order mark or the full gzip signature would be more certain, but `machine_fault` no longer has the line's text, so that would need additional state in the class. One byte is weak evidence, since many binary formats contain a NUL early on. I therefore word each hint as a condition, "if this is ...".

The hint goes at the very end of the reason, so the existing wording stays contiguous. UTF-16 little-endian text starting with the bytes FF FE 43 00 gives 0x00, because FF, FE and 43 are not control bytes. Today its reason ends with "see pyxite-replay --help"; afterwards "; if this is UTF-16 text, convert it to plain ASCII first" follows. An executable starting with 7F 45 4C 46 gives 0x7F, for which the hint is empty, so its message stays as it is. The same holds for -1.

Tests should pin down the ending for each of the three bytes, and the unchanged message for 0x7F and for an unknown statement without control bytes. Any existing test that compares the whole refusal of an input whose first control byte is 0x00, 0x1B or 0x1F would need the longer text, which still has to be checked.

@@ -14,6 +14,22 @@
 constexpr const char* FORMS_READ =
     "not a machine file or a dump pyxite-replay reads: `cpuid -r`, register-list or array "
     "dumps; see pyxite-replay --help";
+
+// What the refusal of a binary file adds when its first control byte is typical of a dump that
+// only has to be converted. One byte proves nothing, so each hint is a condition; empty for
+// any other byte and for -1.
+const char* conversion_hint(int byte) {
+    switch (byte) {
+        case 0x00:
+            return "; if this is UTF-16 text, convert it to plain ASCII first";
+        case 0x1B:
+            return "; if this is a terminal capture, remove its escape sequences first";
+        case 0x1F:
+            return "; if this is a gzip file, decompress it first";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -53,6 +69,7 @@
                         ? std::string(": ") + FORMS_READ
                         : ": a binary file (byte " + hex_byte(static_cast<unsigned>(binary_byte_)) +
                               " in line 1), " + FORMS_READ;
+    fault.reason += conversion_hint(binary_byte_);
     return fault;
 }
 
